In ConcurrentPackageRemoval::remove, the wait for the helpers' last entries is hard to follow: the function takes the shared removal's mutex itself, waits on its condition variable, and releases and retakes the lock around each progress report. The waiting should read simply, with the locking kept beside the state it protects, so that later changes cannot easily break it. Results and progress reporting stay as they are.

Once the calling thread has finished `removal->work(tell)`, helpers may still be removing entries they took, so `remove` waits until `dealtWith` reaches `paths.size()`. Today it does this by hand: it locks `removal->mutex`, calls `wait_for` on `allDealtWith` without a predicate, unlocks, calls `tell()`, locks again and rechecks the count. The unlock and relock exist only so that the progress callback does not run with the mutex held. That is a real requirement, but here it depends on three statements staying in the right order, in a function that otherwise has no need to know how `Removal` synchronises its threads.

I want `Removal` to own the lock and the wait. A small `done()` says whether the count equals `paths.size()`, and `waitUntilDone()` takes the mutex and waits with `done()` as the predicate for at most a given bound. The lock ends with that function, so `tell()` runs unlocked without any manual step. The loop in `remove` becomes: while not done, wait, then tell. I considered having the wait return the predicate's result and looping on that alone, but then `tell()` would be skipped after the wait that sees the last entry finish. The present loop does call it there, and I want to keep that.

Take 200 entries and a `progressIntervalMs` of 100, with the count at 198 when the caller runs out of work. The present loop waits up to 100 ms, and if the last helper's notification comes after 70 ms it wakes, tells, sees 200 and leaves. The new loop wakes on the same notification, finds the predicate true, tells, and then `done()` ends it. If the count is already 200 on arrival, neither version waits or tells. With an interval of 0, `std::max` still gives a bound of 1 ms in both.

The new loop checks `done()` without the lock, so the last entry may finish between that check and the wait. This is harmless, because the predicate is evaluated under the mutex before any sleeping and the wait returns at once. The notifying side probably takes the same mutex before it notifies, which I should confirm, since the predicate form relies on it just as the present loop does. Even a missed notification would cost no more than one bound. A spurious wakeup now continues the same wait instead of causing an early `tell()`. Progress is told at most once per interval anyway, so callers lose no promised report.

Nothing in the public interface changes, and the check for entries that still stand keeps its place after the wait. A test should remove enough entries to start helpers, more than `EntriesPerHelper`, and pin down that every entry is gone, that the returned list is empty, and that the counts passed to `progress` never add up to more than the number of entries. An empty list should still return at once.

@@ -46,6 +46,17 @@
         }
     }
 
+    // Whether every entry was dealt with.
+    bool done() const { return dealtWith == paths.size(); }
+
+    // Waits until every entry was dealt with, for at most the bound. The lock is let go on return, so that the
+    // caller tells its progress without holding up the helpers.
+    void waitUntilDone(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex);
+        allDealtWith.wait_for(lock, bound, [this] { return done(); });
+    }
+
     const QString libraryPath;
     const QStringList paths;
     std::atomic<qsizetype> next = 0;
@@ -78,14 +89,11 @@
     };
     // The caller takes entries as the helpers do, and tells how far they all got between its own.
     removal->work(tell);
-    {
-        std::unique_lock lock(removal->mutex);
-        while (removal->dealtWith < paths.size()) {
-            removal->allDealtWith.wait_for(lock, std::chrono::milliseconds(std::max(progressIntervalMs, 1)));
-            lock.unlock();
-            tell();
-            lock.lock();
-        }
+    // Helpers may still be removing the entries they took last.
+    const std::chrono::milliseconds interval(std::max(progressIntervalMs, 1));
+    while (!removal->done()) {
+        removal->waitUntilDone(interval);
+        tell();
     }
     // Only now is a file that the removal of its folder took first known to be gone.
     QStringList stayed;
